A clean that ends early still does work it should skip, and can forget what it skipped. If Stop is pressed before the aged backup sets are removed, those sets are removed anyway. If Stop arrives once the last file is done, or when there are no files, the emptied folders are still removed. If an error breaks off the removal of old sets, the file phases or a trace cleaner, the result omits the switched-on cleaners that did not finish. A stop should spare the sets and the folders, and the result should list those cleaners as not run.

Two things go wrong when a clean ends early. The steps around the file phases do not look at the stop flag, and the list of trace cleaners is built only while they run. Aged backup sets and emptied folders cannot be brought back once they are gone, so a stop that comes in time should spare them. The result should also account for cleaners that were switched on and not run, because the clean's log is written from that result.

The aged-set step checks that the log was not refused, that the days are above zero and that a removal function was given. It never reads stop. With removeSetsOlderThanDays at 30 and stop already at 1, the present lines show the _cpRemovingOldSets status and call removeAgedSets(30, result.preview). Under the new lines RunAgedSetRemoval returns false before the status and the call, so agedSets stays empty and completed becomes false.

The folder step relies on completed, which at that point reflects only what RunFilePhases returned. If the list is empty, RunFilePhases is not called at all. With zero files, one entry in foldersToRemove and stop at 1, a real clean therefore still calls RemoveEmptyFolders, and only afterwards does RunTraceCleaners notice the stop. The same happens when the stop arrives after the last phase has made its last check. I read the flag immediately before the folder step and clear completed, so the existing condition on that step does the rest. This does not turn a finished clean into a stopped one, because RunTraceCleaners checks the same flag at its first cleaner and would return false anyway.

The trace list has a different cause. RunTraceCleaners appends an entry after each cleaner has run or been skipped, so an exception loses the entry for the cleaner that threw and for those after it. An exception in an earlier step loses them all. Suppose cleaners 1 and 2 are switched on and removeAgedSets throws. Today result.traces ends up empty, as if no cleaner had been asked for. With the new lines it holds {1, false} and {2, false}.

I could append the missing entries in the catch handler, but that means allocating at the very moment when memory may have run out, and working out which entries are already there. Listing the switched-on cleaners up front with ran set to false is simpler. RunTraceCleaners then only sets ran to true once a cleaner has returned, so whatever breaks off the work, the list is already right. A cleaner that throws halfway counts as not run, which is the cautious reading because it did not finish.

The place of that listing matters. It has to come after the log has been opened, because the opening text is probably made from the same result and should not change. It also has to stay under the logRefused check, so that a refused clean still reports no cleaners, as it does now. Putting it just before the aged-set removal meets both conditions and covers the earliest step that disposes of anything. An error before that point still leaves the list empty, which I accept because nothing has been cleaned by then.

I keep the loop over TraceCleaners() in RunTraceCleaners instead of walking result.traces. The present loop checks stop at cleaners that are switched off too, so a stop during the last switched-on cleaner can still mark the clean as stopped. Walking the shorter list would lose that. An index into result.traces is safe because ListTraceCleaners applies the same switch test in the same order. A stop that arrives while removeAgedSets is already running does not interrupt it, since the callback takes only the days and the preview flag.

Tests should pin down four cases. With stop set beforehand and an age rule on, the callback is never called and the result is stopped. With stop set, an empty list and an empty folder in foldersToRemove, the folder is still there afterwards. With a callback that throws and two cleaners on, both are listed with ran false. An undisturbed clean should still call the callback once and list its cleaners in order with ran true, while a preview lists them with ran false.

@@ -52,6 +52,18 @@
     // An empty target folder moves nothing.
     if (settings.moveToFolder && !paths::WithoutTrailingBackslash(settings.moveTarget).empty()) add("move");
     return text.empty() ? "none" : text;
+}
+
+// Takes away the backup sets older than the settings' days; a preview only
+// lists the ones it would. Returns false when a stop request was there
+// first: the sets all stay then.
+bool RunAgedSetRemoval(CleanResult& result, const CleanSettings& settings, platform::JobProgress& progress,
+                       const StopFlag& stop, const AgedSetRemoval& removeAgedSets) {
+    if (settings.removeSetsOlderThanDays <= 0 || !removeAgedSets) return true;
+    if (stop != 0) return false;
+    progress.SetStatus(text::LookupText("_cpRemovingOldSets"));
+    result.agedSets = removeAgedSets(settings.removeSetsOlderThanDays, result.preview);
+    return true;
 }
 
 // The file phases the settings switch on, over a non-empty list. A phase
@@ -89,17 +101,28 @@
     return completed;
 }
 
-// The switched-on trace cleaners in their order; a stop request skips the
-// ones not yet begun (which the result lists as not run), and a preview
-// runs none.
+// Lists the switched-on trace cleaners in their order, all as not run, so
+// that the result names them even when an error ends the clean before them.
+void ListTraceCleaners(CleanResult& result, const CleanSettings& settings) {
+    for (const TraceCleaner& cleaner : TraceCleaners()) {
+        if (settings.traces[static_cast<size_t>(cleaner.number - 1)]) result.traces.push_back({cleaner.number, false});
+    }
+}
+
+// Runs the trace cleaners ListTraceCleaners listed and marks each one that
+// came to its end as run; a stop request skips the ones not yet begun, and a
+// preview runs none.
 bool RunTraceCleaners(CleanResult& result, const CleanSettings& settings, PacedProgress& sink, const StopFlag& stop) {
     bool completed = true;
+    size_t listed = 0;
     for (const TraceCleaner& cleaner : TraceCleaners()) {
         if (stop != 0) completed = false;
         if (!settings.traces[static_cast<size_t>(cleaner.number - 1)]) continue;
-        const bool run = completed && !result.preview;
-        if (run) RunTraceCleaner(cleaner.number, sink);
-        result.traces.push_back({cleaner.number, run});
+        TraceRun& trace = result.traces[listed++];
+        if (completed && !result.preview) {
+            RunTraceCleaner(cleaner.number, sink);
+            trace.ran = true;
+        }
         sink.Flush();
     }
     return completed;
@@ -144,10 +167,10 @@
                 set.reset();
             }
         }
-        // The set just reserved is younger than any age the rule takes.
-        if (!result.logRefused && plan.settings.removeSetsOlderThanDays > 0 && removeAgedSets) {
-            progress.SetStatus(text::LookupText("_cpRemovingOldSets"));
-            result.agedSets = removeAgedSets(plan.settings.removeSetsOlderThanDays, result.preview);
+        if (!result.logRefused) {
+            ListTraceCleaners(result, plan.settings);
+            // The set just reserved is younger than any age the rule takes.
+            completed &= RunAgedSetRemoval(result, plan.settings, progress, stop, removeAgedSets);
         }
         progress.SetPosition(0);
         progress.SetStatus(text::LookupText("_cpGetList"));
@@ -155,6 +178,8 @@
         PacedProgress paced(progress, paceMs);
         if (!result.logRefused) {
             if (count > 0) completed &= RunFilePhases(result, plan.settings, paced, stop, set);
+            // A stop that no file phase was left to see spares the folders too.
+            if (stop != 0) completed = false;
             if (completed && !result.preview) RemoveEmptyFolders(plan.foldersToRemove);
             completed &= RunTraceCleaners(result, plan.settings, paced, stop);
         }
